modifyvm lets a machine have four network adapters through --nic1 to --nic4, but the settings that go with an adapter exist for the first one alone. --bridgeadapter2 or --cableconnected2 is refused as an unknown option, and showvminfo reports adapter 1 only. Scripts that configure a second adapter therefore cannot be tried against the simulator.

Accept the cable, bridge, card type, MAC address, speed, promiscuous mode, bandwidth group and NAT DNS options for adapters 1 to 4, with the checks that adapter 1 has today. showvminfo should report every adapter that has been given a type, including its stored settings in --machinereadable output, and the plain listing should describe the adapters too.

The option handling disagrees with itself about how many adapters a machine has. One branch of `apply_modify` accepts `nic1`, `nic2`, `nic3` and `nic4`, so a second adapter can be given a type. The options that make the adapter useful are spelled with a literal 1: `natdnsproxy1`, `natdnshostresolver1` and `cableconnected1` in the switch set, `nicspeed1` beside `vrdeport`, and `bridgeadapter1`, `nictype1`, `bandwidthgroup1`, `nicpromisc1` and `macaddress1` in the long list of free-text options.

Take `--nic2 bridged --bridgeadapter2 eth1`. Under the present lines `nic2` passes the type check and `bridged` is stored. `bridgeadapter2` then matches none of the names, reaches the final else and is answered with "Unknown option: --bridgeadapter2". A script that sets up a bridged second adapter therefore fails on a perfectly ordinary command line.

The reporting side has the same limit. In machine-readable form `showvminfo` prints `nic1`, `cableconnected1` and, for a bridged adapter, `bridgeadapter1`, and goes straight on to the forwarding rules. A machine with `--nic2 intnet` shows no trace of it. The card type, MAC address and speed are stored for adapter 1 but are not printed among these lines either. The plain listing goes from the state directly to the storage attachments without mentioning the network.

The smallest remedy would be to write out the names ending in 2, 3 and 4 wherever a name ending in 1 stands. That would turn nine names into thirty-six, spread over three conditions, and the next per-adapter option would again have to be spelled four times. The cause is that the adapter number is treated as part of the name, so I prefer to separate the two.

I want one table, `nic_options`, keyed by the name without its number, which says what sort of value each option takes. There are four sorts: an attachment type, on or off, a bounded number, and text that is kept as given. `is_nic_option` checks that the last character is a digit from 1 to `nic_count` and looks up the rest in the table. `apply_nic_option` then checks the value and stores it. The table needs `std::map`, so I include its header directly instead of relying on another header to bring it in.

The settings key stays the full option name, number included. `Machine` already keeps its modifyvm options in a string map by option name, so `bridgeadapter2` is one more key next to `bridgeadapter1`. Nothing changes for values already stored for adapter 1, and no new field is needed in the machine record.

The checks and their messages move over unchanged, because callers may match on the text. A bad type still gives "Invalid type 'x' specfied for NIC 1", odd spelling included, as a syntax error. A bad switch value still gives "Invalid --cableconnected1 argument 'yes'". A speed that is not a number or exceeds 4000000000 is still an `E_INVALIDARG` error with the context "modifyvm --nicspeed1". The free-text options stay unchecked for adapters 2 to 4 as well; a stricter rule for MAC addresses, for instance, would refuse values that are accepted today.

The name test needs care at its edges. `nic5` and `nic0` end in digits outside the range, so they still reach the unknown option error. `nictype` without a number ends in a letter and is refused too. `nic11` ends in a valid digit, but the remainder `nic1` is not in the table, so it does not pass for an adapter. An empty name has no last character to read, and `--=x` probably produces one, since the option is split at the equals sign. That is why `is_nic_option` tests for an empty string first. `uart1` and `lpt1` also end in a digit, but their base names are not in the table, so they stay in the free-text branch.

`natpf1` keeps its own branch and its number. Forwarding rules live in `nat_rules`, a plain list of strings that does not say which adapter a rule belongs to. Giving them an adapter would change what is stored for a machine, which is a separate decision from accepting settings that already have a natural key. The forwarding lines in `showvminfo` therefore remain as they are and follow the adapter lines.

For reporting I have to decide which adapters count as present. Printing all four would add `nic2="none"` and its companions to the output of machines that never touched those adapters. `reported_nics` instead returns adapter 1 always, because it is reported today with the default `nat`, and adapters 2 to 4 once a type has been stored for them. An explicit `--nic3 none` is then reported as `none`, which is what the user asked for.

In machine-readable output each reported adapter gets its type and cable state, and its bridge when the type is `bridged`, with the same defaults and order as adapter 1 has now. After these I print the remaining per-adapter settings that are actually stored, found by walking the table. An unset MAC address or speed prints nothing, because the simulator has no default for it here and an invented value would mislead. Adapter 1 gains lines in this way too, but only on machines where such an option has been set.

With the new lines, `--nic2 bridged --bridgeadapter2 eth1 --macaddress2 080027000002` is accepted. Machine-readable output then contains `nic2="bridged"`, `cableconnected2="on"`, `bridgeadapter2="eth1"` and `macaddress2="080027000002"` between the lines of adapter 1 and the forwarding rules. A machine with no second adapter and no extra settings for the first prints the same adapter lines as before.

The plain listing gets one line per reported adapter after the state, aligned with the lines above it. The machine in the example shows "Attachment: bridged 'eth1', Cable connected: on, MAC: 080027000002" for NIC 2, and an adapter of type `none` shows "disabled". This adds at least one line to the plain listing of any machine, since adapter 1 is always included. People read that form, and a program that wants exact keys has the machine-readable one.

Tests should set a per-adapter option of each sort on adapters 2 and 4 and read it back through `showvminfo --machinereadable`. They should check that `--nictype5`, `--nictype0` and `--nictype` are refused as unknown, and that `--cableconnected3 yes` and `--nicspeed2 fast` fail with the messages adapter 1 gives. Another case should pin that a machine with only the default adapter prints no `nic2` line. For the plain listing, one bridged and one `none` adapter cover the two shapes of the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -258,8 +259,70 @@
     // settings.
     static const std::set<std::string> switches = {
         "acpi", "ioapic", "usb", "usbehci", "usbxhci", "hwvirtex", "nestedpaging", "pae", "longmode",
-        "natdnsproxy1", "natdnshostresolver1", "cableconnected1", "vrde", "largepages", "vtxvpid"};
+        "vrde", "largepages", "vtxvpid"};
     return switches.count(k) > 0;
+}
+
+// A machine has this many network adapters, numbered from 1.
+static constexpr int nic_count = 4;
+
+// What an option of a network adapter takes as its value.
+enum class NicValue {
+    kind,     // what the adapter is attached to: "nat", "bridged", ...
+    on_off,
+    number,   // at most 4000000000
+    text,     // stored as given
+};
+
+// The options that exist once for each adapter, named without the adapter number. An option added
+// here is accepted for every adapter, and showvminfo --machinereadable prints it once it is stored.
+static const std::map<std::string, NicValue>& nic_options() {
+    static const std::map<std::string, NicValue> options = {
+        {"nic", NicValue::kind},
+        {"cableconnected", NicValue::on_off},
+        {"natdnsproxy", NicValue::on_off},
+        {"natdnshostresolver", NicValue::on_off},
+        {"nicspeed", NicValue::number},
+        {"bridgeadapter", NicValue::text},
+        {"nictype", NicValue::text},
+        {"bandwidthgroup", NicValue::text},
+        {"nicpromisc", NicValue::text},
+        {"macaddress", NicValue::text}};
+    return options;
+}
+
+// True for a name from nic_options followed by an adapter number, such as "nictype2". A missing
+// number ("nictype") and one that no adapter has ("nic0", "nic5") are both refused.
+static bool is_nic_option(const std::string& k) {
+    if (k.empty() || k.back() < '1' || k.back() > '0' + nic_count) return false;
+    return nic_options().count(k.substr(0, k.size() - 1)) > 0;
+}
+
+// Checks the value of a per-adapter option and stores it under the full name, number included;
+// false with status set when it is refused. The caller has tested k with is_nic_option.
+static bool apply_nic_option(Machine& m, const std::string& k, const std::string& v, int& status) {
+    switch (nic_options().at(k.substr(0, k.size() - 1))) {
+    case NicValue::kind: {
+        static const std::set<std::string> kinds = {"none", "null", "nat", "bridged", "intnet", "hostonly", "generic", "natnetwork"};
+        if (kinds.count(v)) break;
+        status = syntax_error("Invalid type '" + v + "' specfied for NIC " + k.substr(3));
+        return false;
+    }
+    case NicValue::on_off:
+        if (v == "on" || v == "off") break;
+        status = syntax_error("Invalid --" + k + " argument '" + v + "'");
+        return false;
+    case NicValue::number: {
+        unsigned long long n = 0;
+        if (parse_uint(v, n) && n <= 4000000000ULL) break;
+        status = error(E_INVALIDARG, "Invalid value '" + v + "' for --" + k, "Machine", "Machine", "modifyvm --" + k);
+        return false;
+    }
+    case NicValue::text:
+        break;
+    }
+    m.settings[k] = v;
+    return true;
 }
 
 // Checks one modifyvm option and applies it; false with status set when it is refused.
@@ -303,13 +366,8 @@
             return false;
         }
         m.settings[k] = v;
-    } else if (k == "nic1" || k == "nic2" || k == "nic3" || k == "nic4") {
-        static const std::set<std::string> kinds = {"none", "null", "nat", "bridged", "intnet", "hostonly", "generic", "natnetwork"};
-        if (!kinds.count(v)) {
-            status = syntax_error("Invalid type '" + v + "' specfied for NIC " + k.substr(3));
-            return false;
-        }
-        m.settings[k] = v;
+    } else if (is_nic_option(k)) {
+        return apply_nic_option(m, k, v, status);
     } else if (k == "natpf1") {
         // The word "delete" and the rule name must arrive as one argument. The name is compared
         // with the text before a rule's first comma, so "delete ssh" removes "ssh,tcp,,2222,,22".
@@ -351,14 +409,13 @@
                 return invalid("A NAT rule for this host port and this host IP already exists");
         }
         m.nat_rules.push_back(v);
-    } else if (k == "vrdeport" || k == "nicspeed1") {
+    } else if (k == "vrdeport") {
         if (!parse_uint(v, n) || n > 4000000000ULL) return invalid("Invalid value '" + v + "' for --" + k);
         m.settings[k] = v;
-    } else if (k == "bridgeadapter1" || k == "vrdeextpack" || k == "vrdeauthlibrary" || k == "vrdeauthtype" ||
+    } else if (k == "vrdeextpack" || k == "vrdeauthlibrary" || k == "vrdeauthtype" ||
                k == "vrdeaddress" || k == "audio" || k == "clipboard" || k == "clipboard-mode" ||
                k == "draganddrop" || k == "uart1" || k == "uart2" || k == "lpt1" || k == "lpt2" ||
-               k == "graphicscontroller" || k == "firmware" || k == "chipset" || k == "nictype1" ||
-               k == "bandwidthgroup1" || k == "nicpromisc1" || k == "macaddress1") {
+               k == "graphicscontroller" || k == "firmware" || k == "chipset") {
         m.settings[k] = v;
     } else {
         status = syntax_error("Unknown option: " + option);
@@ -491,6 +548,15 @@
 }
 
 static std::string q(const std::string& v) { return "\"" + v + "\""; }
+
+// The adapters showvminfo reports: the first one always, since it counts as "nat" when no type is
+// stored, and each further one once modifyvm has given it a type, be it "none".
+static std::vector<int> reported_nics(const Machine& m) {
+    std::vector<int> nics = {1};
+    for (int nic = 2; nic <= nic_count; nic++)
+        if (m.settings.count("nic" + std::to_string(nic))) nics.push_back(nic);
+    return nics;
+}
 
 int cmd_showvminfo(const Args& args, const FaultEffects&) {
     if (args.empty()) return syntax_error("Missing machine name");
@@ -547,9 +613,20 @@
                 if (!a.medium_uuid.empty()) text += q(c.name + "-ImageUUID-" + slot) + "=" + q(a.medium_uuid) + "\n";
             }
         }
-        text += "nic1=" + q(setting("nic1", "nat")) + "\n";
-        text += "cableconnected1=" + q(setting("cableconnected1", "on")) + "\n";
-        if (setting("nic1", "nat") == "bridged") text += "bridgeadapter1=" + q(setting("bridgeadapter1", "")) + "\n";
+        for (int nic : reported_nics(*m)) {
+            const std::string n = std::to_string(nic);
+            const std::string kind = setting("nic" + n, "nat");
+            text += "nic" + n + "=" + q(kind) + "\n";
+            text += "cableconnected" + n + "=" + q(setting("cableconnected" + n, "on")) + "\n";
+            if (kind == "bridged") text += "bridgeadapter" + n + "=" + q(setting("bridgeadapter" + n, "")) + "\n";
+            // The other options have no default here, so each is printed only when it is stored.
+            for (const auto& option : nic_options()) {
+                const std::string& name = option.first;
+                if (name == "nic" || name == "cableconnected" || name == "bridgeadapter") continue;
+                auto it = m->settings.find(name + n);
+                if (it != m->settings.end()) text += it->first + "=" + q(it->second) + "\n";
+            }
+        }
         for (size_t i = 0; i < m->nat_rules.size(); i++)
             text += "Forwarding(" + std::to_string(i) + ")=" + q(m->nat_rules[i]) + "\n";
         text += "vrde=" + q(setting("vrde", "off")) + "\n";
@@ -587,6 +664,21 @@
         text += "Memory size:                 " + setting("memory", "128") + "MB\n";
         text += "Number of CPUs:              " + setting("cpus", "1") + "\n";
         text += "State:                       " + m->state + " (since " + m->state_change + ")\n";
+        for (int nic : reported_nics(*m)) {
+            const std::string n = std::to_string(nic);
+            const std::string kind = setting("nic" + n, "nat");
+            text += "NIC " + n + ":                       ";
+            if (kind == "none") {
+                text += "disabled\n";
+                continue;
+            }
+            text += "Attachment: " + kind;
+            if (kind == "bridged") text += " '" + setting("bridgeadapter" + n, "") + "'";
+            text += ", Cable connected: " + setting("cableconnected" + n, "on");
+            const std::string mac = setting("macaddress" + n, "");
+            if (!mac.empty()) text += ", MAC: " + mac;
+            text += "\n";
+        }
         for (const auto& a : m->attachments)
             text += a.controller + " (" + std::to_string(a.port) + ", " + std::to_string(a.device) + "): " +
                     (a.medium_path.empty() ? "Empty" : a.medium_path + " (UUID: " + a.medium_uuid + ")") + "\n";
